The block-size arithmetic in `lpcm_format` rests on the unexplained figures 36864, 4608 and 32, and the 32-bit word-length code is a special case beside a lookup table. Make these quantities readable as what they are, with every returned value unchanged, so the format rules can be checked at a glance.

`lpcm_format` computes `block` as channels times bits times 36864 or 4608, divided by 32. The numbers only make sense once I notice that 4608 and 36864 are the block sizes in bytes of 16-bit stereo, and that 32 is the number of bits in one such frame. The formula therefore scales a reference format that is never mentioned. What it really fixes is a number of sample frames: 1152 at rates up to 48 kHz and 9216 above that. The word length has a similar problem: `bits` comes from `kBits`, but `nominal_bits` compares the code with 3 inside the function, away from the table that explains it.

I want the constants to state the frame counts directly, so that the size becomes frame bits times frames divided by 8. A comment explaining 4608 and 32 would be smaller, but the reader would still have to undo the scaling. For the word length, a second table next to `kBits` shows that the two differ only at code 3, 24 against 32, and both lookups then use the same index. The comment about 24-bit packing belongs with those tables.

The results have to stay identical. 4608 / 32 and 1152 / 8 are both 144, and 36864 / 32 and 9216 / 8 are both 1152, so the integer division gives the same answer for any channel count and word length. The product stays in `int64_t`, the cap at `LpcmReader::kMaxBlock` still comes before the rounding down to `group_bytes()`, and the rate comparison remains strictly above 48000, so 44.1 and 32 kHz keep the smaller block.

Format byte 0x01 means 16 bits, two channels and 48 kHz: today 32 * 4608 / 32 gives 4608 bytes, and 32 * 1152 / 8 gives 4608 as well. Byte 0xD7 means the 32-bit code, 96 kHz and eight channels: both forms give 221184, which is capped to 65536 and then cut to 65520, because a group takes 48 bytes. Its `bits` is 24 and its `nominal_bits` is 32 either way. A test should pin down `block_bytes` for these two bytes, since together they cover both frame counts, the cap and the rounding, and should check `nominal_bits` for all four word-length codes.

@@ -19,7 +19,15 @@
 // Sample rate by the header's rate code: 48 and 96 kHz are the DVD's;
 // 44.1 and 32 kHz are what other writers put in codes 2 and 3.
 constexpr int32_t kRates[4] = {48000, 96000, 44100, 32000};
+
+// Bits per sample by the header's word-length code: as packed, and as the
+// header states them. The 32-bit code is read with 24-bit packing.
 constexpr int32_t kBits[4] = {16, 20, 24, 24};
+constexpr int32_t kNominalBits[4] = {16, 20, 24, 32};
+
+// Sample frames of one block, before the cap at LpcmReader::kMaxBlock bytes.
+constexpr int32_t kBlockFrames = 1152;      // rates up to 48 kHz
+constexpr int32_t kBlockFramesHigh = 9216;  // rates above 48 kHz
 
 uint32_t le32(const uint8_t *p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -33,11 +41,12 @@
   f.bits = kBits[b >> 6];
   f.channels = (b & 7) + 1;
   f.rate = kRates[(b >> 4) & 3];
-  // The header's 32-bit code is read with 24-bit packing.
-  f.nominal_bits = (b >> 6) == 3 ? 32 : f.bits;
+  f.nominal_bits = kNominalBits[b >> 6];
   f.bit_rate = f.rate * f.channels * f.nominal_bits / 1000;
-  int64_t block = static_cast<int64_t>(f.channels) * f.bits * (f.rate > 48000 ? 36864 : 4608) / 32;
-  block = std::min<int64_t>(block, LpcmReader::kMaxBlock);
+  // The block's frames in bytes, capped, then cut down to whole groups.
+  const int32_t frames = f.rate > 48000 ? kBlockFramesHigh : kBlockFrames;
+  const int64_t frame_bits = static_cast<int64_t>(f.channels) * f.bits;
+  const int64_t block = std::min<int64_t>(frame_bits * frames / 8, LpcmReader::kMaxBlock);
   f.block_bytes = static_cast<int32_t>(block - block % f.group_bytes());
   return f;
 }
